A glitch plot handles badly a recording that contains NaN or infinite samples, which a faulty driver can deliver in a float format. One infinite sample costs the plot its value axis, the diamond for the first outlying sample gets no usable height when that sample is the bad one, and nothing tells the reader that such samples were there.

The plot should stay scaled to the finite samples and keep its diamond on the zero line in that case. It should show where the bad samples lie, and state their number in both the caption and the text alternative. Plots of finite recordings should stay as they are.

A glitch plot exists to show how the recorded input departs from the expected signal, so it is the place where the worst sample values turn up. The samples are floats, and a broken stream can probably hold NaN or infinity as easily as a wrong finite value. The present code treats every sample as an ordinary number, and it goes wrong in three different ways when one is not.

The first way is the value axis. Both loops feed each sample straight into `std::min` and `std::max`, so one infinite sample makes `high` or `low` infinite. `linearRange` answers values that are not finite with the range 0 to 1, which has nothing to do with the waveform. NaN does no harm here, because its comparisons are false and `std::min(low, value)` then returns `low`.

The second way is the diamond. It takes its height directly from `snapshot.recorded[size_t(offset)]`, and the only check is that the offset lies inside the recorded samples. If the glitch begins with a NaN, the mark gets NaN as its y, and the SVG probably ends up with a coordinate that a browser cannot place. That is the one mark the reader looks for first.

The third way is silence. `decimateMinMax` drops points whose y is not finite, so the recorded line simply joins the good neighbours on either side. A reader sees a smooth stretch exactly where the input was broken, and neither the description nor the caption says otherwise. I consider this the most misleading of the three, since the report then hides a fault that it has the data to show.

Take a window that starts at 1000 with 64 recorded samples, where the finite recorded and expected values run from -0.25 to 0.25, and let the sample at position 1010 be positive infinity and also the start of the glitch. Today `high` becomes infinite, the axis is 0 to 1, the negative half of the wave lies below it, and the diamond is given an infinite height. With the change, `low` and `high` are -0.25 and 0.25 before padding, the diamond stands at 0, and a cross at 1010 has the tooltip "position 1010: infinite".

Now let positions 1010 to 1012 be NaN instead. Today the axis is right, but the recorded line runs from 1009 to 1013 as if nothing were missing. With the change there are three crosses on the zero line, and the description and caption both end with "3 recorded samples are not finite numbers; crosses on the zero line show where." A single bad sample gets the singular wording.

I map a sample that is not finite to 0 in one small helper, `drawnValue`, and use it for the range and for the diamond. This works for the range because `low` and `high` already start at 0, so a 0 never widens it. It also guarantees that the zero line is inside the axis, which makes it a safe place for the marks. Skipping the diamond would be simpler, but it would remove the position of the glitch from the plot. Leaving out the whole plot would be worse still, because the finite samples around the fault are what the reader needs.

The points handed to the recorded line keep their raw values. If I put `drawnValue` there, the line would dip to zero and claim that silence was recorded, which is a different fault. Instead I collect the bad positions separately and draw them as crosses, after the diamond so that a cross on the same sample stays visible. The crosses go through `decimateMinMax` like the lines do, so a long window full of NaN cannot flood the drawing. The count in the text is taken before that thinning and therefore stays exact. For this reason the sentence says that crosses show where the samples are, and does not promise one cross per sample.

The expected signal goes through the same helper for the range, so an infinite value there cannot spoil the axis either. I do not count or mark such values, because the message is about what the input delivered, and the expected samples should be finite anyway. For a finite recording `drawnValue` returns the sample itself, `notFiniteText` returns an empty string and no crosses are added, so the existing plots and texts do not change.

A test should pin down a snapshot with an infinite sample at the glitch position: the plot's y range must cover the finite values on both sides of zero, the diamond must map back to 0, and one mark with `data-kind="not-finite"` must carry that position. A second case with several NaN samples should check the plural sentence in the description and the caption. A third with finite samples only should check that neither the crosses nor the sentence appear.

@@ -20,6 +20,21 @@
 // figure and plot label here uses it.
 std::string samples(double value) {
     return compactNumber(value, 7) + " samples";
+}
+
+// The height at which a recorded or expected sample is drawn. NaN and infinities have no place on
+// an axis and stand on the zero line.
+double drawnValue(float value) {
+    return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// The sentence on recorded samples that are NaN or infinite, with a space before it so that it can
+// follow another one; empty when there are none.
+std::string notFiniteText(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return " 1 recorded sample is not a finite number; a cross on the zero line shows where.";
+    return " " + std::to_string(count) +
+           " recorded samples are not finite numbers; crosses on the zero line show where.";
 }
 
 // The loop, round trip, reported latency, gain and glitch rows are always written; the unreported
@@ -152,21 +167,24 @@
 
 // Recorded and expected may differ in length. The x axis spans the longer of the two from
 // windowStart, with sample i at windowStart + i; for example, windowStart 1000 with 64 samples
-// gives 1000 to 1063. The y range starts from 0.
+// gives 1000 to 1063. The y range starts from 0 and takes in the finite samples only. A broken
+// stream can hold NaN or infinities: decimateMinMax drops them from the line, so the recorded ones
+// are marked on the zero line and counted in the texts.
 std::string glitchPlot(const GlitchSnapshot& snapshot, size_t number) {
     const size_t count = std::max(snapshot.recorded.size(), snapshot.expected.size());
     if (count == 0) return "";
-    std::vector<Point> recorded, expected;
+    std::vector<Point> recorded, expected, notFinite;
     double low = 0, high = 0;
     for (size_t i = 0; i < snapshot.recorded.size(); ++i) {
         recorded.push_back({double(snapshot.windowStart + int64_t(i)), double(snapshot.recorded[i])});
-        low = std::min(low, double(snapshot.recorded[i]));
-        high = std::max(high, double(snapshot.recorded[i]));
+        if (!std::isfinite(snapshot.recorded[i])) notFinite.push_back({recorded.back().x, 0});
+        low = std::min(low, drawnValue(snapshot.recorded[i]));
+        high = std::max(high, drawnValue(snapshot.recorded[i]));
     }
     for (size_t i = 0; i < snapshot.expected.size(); ++i) {
         expected.push_back({double(snapshot.windowStart + int64_t(i)), double(snapshot.expected[i])});
-        low = std::min(low, double(snapshot.expected[i]));
-        high = std::max(high, double(snapshot.expected[i]));
+        low = std::min(low, drawnValue(snapshot.expected[i]));
+        high = std::max(high, drawnValue(snapshot.expected[i]));
     }
     const TickedRange xRange =
         linearRange(double(snapshot.windowStart), double(snapshot.windowStart + int64_t(count) - 1), 8);
@@ -177,7 +195,7 @@
                                     std::to_string(snapshot.windowStart) + " to " +
                                     std::to_string(snapshot.windowStart + int64_t(count) - 1) +
                                     ", around the glitch at position " + std::to_string(snapshot.position) +
-                                    ".";
+                                    "." + notFiniteText(notFinite.size());
     SvgPlot plot(name, title, description, axisFromRange(xRange, "Input position", "samples"),
                  axisFromRange(yRange, "Sample value", "full scale"));
     const int columns = SvgPlot::columns();
@@ -185,17 +203,32 @@
               Dash::dashed);
     plot.line(decimateMinMax(recorded, xRange.min, xRange.max, columns), Colour::vermillion, "recorded");
     // This is the glitch's offset within the window. The diamond is drawn only when that offset
-    // lands inside the recorded samples.
+    // lands inside the recorded samples; it stands on the zero line when that sample is not finite.
     const int64_t offset = snapshot.position - snapshot.windowStart;
     if (offset >= 0 && size_t(offset) < snapshot.recorded.size())
-        plot.marks({{double(snapshot.position), double(snapshot.recorded[size_t(offset)]),
+        plot.marks({{double(snapshot.position), drawnValue(snapshot.recorded[size_t(offset)]),
                      "data-kind=\"glitch\" data-position=\"" + std::to_string(snapshot.position) +
                          "\" data-t=\"" + compactNumber(snapshot.t) + "\"",
                      "glitch at position " + std::to_string(snapshot.position)}},
                    Colour::black, Shape::diamond, "first outlying sample");
+    // Drawn after the diamond, so that a cross on the same sample stays visible.
+    if (!notFinite.empty()) {
+        std::vector<Mark> crosses;
+        for (const Point& point : decimateMinMax(notFinite, xRange.min, xRange.max, columns)) {
+            const int64_t position = int64_t(point.x);
+            const float value = snapshot.recorded[size_t(position - snapshot.windowStart)];
+            crosses.push_back(
+                {point.x, point.y,
+                 "data-kind=\"not-finite\" data-position=\"" + std::to_string(position) + "\"",
+                 "position " + std::to_string(position) + ": " +
+                     (std::isnan(value) ? "not a number" : "infinite")});
+        }
+        plot.marks(std::move(crosses), Colour::purple, Shape::cross, "not a finite number");
+    }
     return plotFigure(title, plot,
                       "The input as recorded (solid) over what should have come back (dashed), "
-                      "moved by the round trip. Where they part, the audio was broken.");
+                      "moved by the round trip. Where they part, the audio was broken." +
+                          notFiniteText(notFinite.size()));
 }
 
 } // namespace
